When a damaged settings file is set aside, the copy just made can be deleted straight away by the pruning of old copies, while the function still returns its path. This happens when the local clock has gone back behind the copies already kept, and when several copies are made within one second. The user then loses the only remains of the damaged file. The newly made copy should survive its own pruning, and copies made in the same second should be kept in the order they were made. The number of copies kept and the form of their names should stay as they are.

`move_damaged_settings_aside` renames the damaged file to a name built from `file_timestamp()`, then calls `remove_older_damaged_copies`, which lists the copies in the folder, sorts them newest first by stamp and number, and removes everything from index `kKeptDamagedSettingsCopies` on. That constant is 5. The pruning knows nothing about which copy was made a moment ago. It trusts the name alone, so the fresh copy survives only if its name sorts among the five newest.

The stamp is local time, and local time can go back, either when the clock is corrected or when summer time ends. Suppose the folder holds five copies stamped 20251026-025000 to 20251026-025400, one per minute, and the clock then returns to 02:10:00. The damaged file becomes 20251026-021000. With six copies sorted newest first, the new one lands at index 5 and is removed at once. The function nevertheless returns `to`, and start-up stores that result as the location of the damaged copy, so it ends up with a path to a file that no longer exists. The damaged original is gone too, because it was renamed rather than copied.

The second cause needs no clock change. Within one second, the first copy gets the bare stamp and later ones get -1, -2 and so on, and the loop always starts at 0. After six moves in one second the copies are the bare name and -1 to -5, and pruning removes the bare one. The seventh move finds the bare name free again and takes it. It sorts below -1 to -5, so it is the oldest by name and is deleted immediately.

For the clock case, I pass the new path to the pruning and, after sorting, rotate that entry to the front. The bound and the removal loop then work as before, and the fresh copy simply occupies index 0. In the first example, 20251026-025000 moves to index 5 and is removed instead, leaving the new copy and the four latest of the others. Sorting by file times would be an alternative, but a rename does not change the modification time, so that would order the copies by when the settings were last written rather than when they were set aside.

Protecting the fresh copy is not enough for the same-second case. If the seventh copy took the bare name and survived, the next move would still see it as the oldest of that second and remove it ahead of older ones. So the numbering has to continue after the highest number already present for the same stamp. In the second example, the highest is 5, so the seventh copy becomes -6, and pruning removes -1, which really is the oldest.

Both steps need the list of existing copies, so I split the directory walk out of the pruning into a helper that returns the copies unsorted. An error during the walk still ends it with whatever was found. This means a second walk of the folder for each damaged file, which is acceptable because a move should be rare. `RENAME_NOREPLACE` stays in place, so if the walk misses a name, or another process takes one in the meantime, the rename fails with `EEXIST` and the next number is tried.

The loop covers 100 names today, and I want to keep that. Starting at the highest number plus one and stopping at 99 would give up after -99 even when lower names are free. Counting 100 tries modulo 100 avoids this: after -99 the first try is the bare name again. A copy named this way sorts low within its second, but its own pruning still keeps it. When nothing matches the current stamp, the first try is the bare name, exactly as now.

A test should create five copies with stamps far in the future, move a damaged file aside, and check that the returned path exists, that five copies remain and that the one with the earliest future stamp is gone. A second test should set a file aside seven times in quick succession and check after each move that the returned path exists. It should avoid expecting exact numbers, since the second may change between moves.

@@ -247,11 +247,14 @@
   return std::pair{std::string(name.substr(0, kStamp)), std::stoi(std::string(rest.substr(1)))};
 }
 
-// A file damaged at every start would otherwise leave a copy per start.
-void remove_older_damaged_copies(const fs::path& app_data_dir) {
-  std::vector<std::pair<std::pair<std::string, int>, fs::path>> copies;
+// A copy's stamp and number (0 for a name without one), and its path.
+using DamagedCopy = std::pair<std::pair<std::string, int>, fs::path>;
+
+// The damaged copies in the folder, in no particular order.
+std::vector<DamagedCopy> find_damaged_copies(const fs::path& app_data_dir) {
+  std::vector<DamagedCopy> copies;
   std::error_code ec;
-  // An error ends the walk; the copies found until then are still sorted and pruned.
+  // An error ends the walk; the copies found until then are still returned.
   for (fs::directory_iterator it(app_data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
@@ -259,12 +262,24 @@
       copies.emplace_back(std::move(*order), it->path());
     }
   }
+  return copies;
+}
+
+// A file damaged at every start would otherwise leave a copy per start. `fresh` is the copy just
+// made; it stays whatever its stamp, because the local time may have gone back since the others.
+void remove_older_damaged_copies(const fs::path& app_data_dir, const fs::path& fresh) {
+  std::vector<DamagedCopy> copies = find_damaged_copies(app_data_dir);
   if (copies.size() <= kKeptDamagedSettingsCopies) return;
   // Newest first. The stamps have a fixed width, so comparing them as text orders them by time;
   // within one second the numbers decide, which puts 10 after 9, as a text comparison would not.
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // With 7 copies and 5 to keep, the entries at 5 and 6, the two oldest, are removed. A failed
-  // removal is ignored.
+  // The fresh copy goes to the front; the others keep their order behind it.
+  const auto made = std::find_if(copies.begin(), copies.end(), [&](const DamagedCopy& copy) {
+    return copy.second.filename() == fresh.filename();
+  });
+  if (made != copies.end()) std::rotate(copies.begin(), made, made + 1);
+  // With 7 copies and 5 to keep, the entries at 5 and 6, the two oldest of the others, are
+  // removed. A failed removal is ignored.
   for (size_t i = kKeptDamagedSettingsCopies; i < copies.size(); ++i) {
     std::error_code rec;
     fs::remove(copies[i].second, rec);
@@ -276,12 +291,21 @@
 std::optional<fs::path> move_damaged_settings_aside(const fs::path& app_data_dir) {
   const fs::path from = app_data_dir / kSettingsFileName;
   // The time is taken once, so all tries share one stamp and differ only in the suffix.
-  const std::string base = std::string(kSettingsFileName) + ".bad-" + file_timestamp();
-  for (int n = 0; n < 100; ++n) {
+  const std::string stamp = file_timestamp();
+  const std::string base = std::string(kSettingsFileName) + ".bad-" + stamp;
+  // The numbers go on after the highest one of this second: a lower name that pruning has freed
+  // would sort the new copy before older ones.
+  int first = 0;
+  for (const auto& [order, path] : find_damaged_copies(app_data_dir)) {
+    if (order.first == stamp) first = std::max(first, order.second + 1);
+  }
+  for (int i = 0; i < 100; ++i) {
+    // After 99 the numbers start over, so a free lower name is still found.
+    const int n = (first + i) % 100;
     const fs::path to = app_data_dir / (n == 0 ? base : base + "-" + std::to_string(n));
     // Never over an earlier copy.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      remove_older_damaged_copies(app_data_dir);
+      remove_older_damaged_copies(app_data_dir, to);
       return to;
     }
     // Only a name already taken is worth another try; any other error would meet the next name as
